When a Result in the timeline tests holds the wrong alternative, the failure often says little. Several success checks drop the error text, one test takes the value unchecked and would throw, and the error tests don't say what came instead and stop at the first case that succeeds. The page shows these texts unchanged, so a failing test should say which text arrived. Please make those checks report it. Please also pin more error cases: labelled clips, two faulty clips, zero and negative totals, edits covering no frame, and the same texts from plan_timeline.

The timeline functions return a Result, which holds either a value or the error text that reaches the page unchanged. That text is part of the contract, so a test that trips over a Result should say which text it met. At several places here it does not, and the table of error cases is thinner than the rules it stands for.

The plainest weakness is the bare ASSERT_TRUE(elements.ok()) or ASSERT_TRUE(plan.ok()) in the tests about windows, shared inputs and input numbering. If build_elements starts refusing the forty clips of WindowsJoinToTheWholeStream, the report says only that elements.ok() is false. The reason sits in elements.error() and is never printed. Streaming the error into the assertion fixes that, and googletest evaluates the streamed part only on failure, so calling error() there is safe.

NumbersInputsAfterEarlierOnes has a worse form of the same problem. It calls value() directly on what push_video returns. On an error, value() does std::get on the wrong variant alternative, which throws std::bad_variant_access. The test then fails with a message about a variant and not about the timeline. I keep the Result in a local variable, assert ok() with the error text, and only then compare the graph. The expected graph stays the same.

The error tests have the opposite gap. They use ASSERT_FALSE(elements.ok()) and then compare the text. If a case unexpectedly succeeds, nothing says which error was due, and the fatal assertion leaves the loop, so the later cases in kErrorCases are not tried at all. With a table of independent cases, I want every case to be judged in one run.

I therefore want one predicate, failed_with, that takes a Result of any value type and the expected text and returns a ::testing::AssertionResult. It tells three outcomes apart: success where a failure was due, a failure with another text, and the expected failure. Used under EXPECT_TRUE it is not fatal, so the loop goes on. It also never calls error() on a successful Result, which is what the fatal assertion guarded against.

Take the "nothing" case, an empty video list with a total of 0.01. If build_elements ever accepted it, the present test would report that elements.ok() is true where false was expected, and then stop. With failed_with the report says that the call succeeded instead of failing with "nothing to render", and the too_many case still runs. If the text changed, the message would quote both the text that came and the text that was expected.

I considered a macro that unwraps a Result, but a macro that declares a variable and may return is harder to read than two plain lines. The file already writes ASSERT_TRUE(x.ok()) << x.error() in other tests, so for the success side I follow that form and add no helper. Only the failure side needs a function, because there the three outcomes have to be told apart.

The table itself deserves more cases. A clip with a negative duration is tried with its path, but not with a label. I add one labelled "intro" with a duration of -1, which should be named by its label. I also add two faulty clips, /m/i.mp4 at 0 and one labelled "outro" at 1, where the error should name the first. The two clips are listed in time order on purpose, so the case does not depend on whether the check follows the list or the sorted order.

For an empty edit the table has only a total of 0.01. Totals of 0 and -1 should give "nothing to render" too, and a manifest may carry either, because its records enforce no ranges. I leave out a NaN total with no clips: I would expect the same answer, but I would have to check the comparison behind it before pinning it.

The table is run through build_elements and push_video_xfade, but not through plan_timeline, which is the entry point that takes the whole manifest. Since the error texts matter at that end, I add a test that wraps each case in a manifest at 30 fps and expects the same text. None of the cases asks for a cross-fade, so this covers the concatenated path only. The cross-fade path keeps its own test through push_video_xfade, where I also check that next_input is still 0 after an error, next to the existing check that args is empty.

NoFrameAtAllIsNothingToRender covers a different failure: build_elements accepts the edit, but no element reaches a frame. At 30 fps a clip of 0.01 s ends at 0.3 of a frame, which rounds to 0. I add a second edit of two clips of 0.005 s each. They end at 0.15 and 0.3 of a frame, so neither covers one, and the answer has to be the same for two elements as for one.

In that test I also expect the text from place_elements and plan_timeline, since the header promises it for place_elements and the manifest path is concatenated here. The context now starts with "-y" in args and next_input at 5, and both must be unchanged after push_video fails. A piece without frames gets no input, so an edit made only of such pieces should add none, and starting from a context that is not empty shows that earlier inputs survive.

ExtremeNumbersStayDefined folds two acceptable answers into a bool. When it fails, it does not show whether the graph ended wrongly or another error came back, nor which of the totals 1e308, -1e308 and NaN was in use. I let defined return an AssertionResult: a graph that does not end in "[vseq]" is printed, and an error goes through failed_with. A SCOPED_TRACE names the total. The set of accepted answers is the same as before.

No expectation becomes weaker. Where an ok() check and a text comparison become one call, failed_with still demands both. The new cases state what the header's comments and the present cases already imply, so I expect them to hold with the code as it is. The remaining point to confirm is that plan_timeline passes the errors of its steps on unaltered, which is probably so, given that Result exists to carry these texts through.

@@ -213,16 +213,56 @@
      "clip \"intro\" has no duration"},
     {"no_duration_path", {clip("/m/i.mp4", 0, -1)}, 4, "clip \"/m/i.mp4\" has no duration"},
     {"nan_duration", {clip("/m/i.mp4", 0, kNaN)}, 4, "clip \"/m/i.mp4\" has no duration"},
+    {"negative_duration_label",
+     {labelled(clip("/m/i.mp4", 0, -1), "intro")},
+     4,
+     "clip \"intro\" has no duration"},
+    // With two clips at fault, the error names the first.
+    {"first_of_two",
+     {clip("/m/i.mp4", 0, 0), labelled(clip("/m/j.mp4", 1, 0), "outro")},
+     4,
+     "clip \"/m/i.mp4\" has no duration"},
     {"nothing", {}, 0.01, "nothing to render"},
+    {"nothing_zero_total", {}, 0, "nothing to render"},
+    {"nothing_negative_total", {}, -1, "nothing to render"},
     {"too_many", spaced_clips(101), 0, "timeline has too many segments for one export (201 > 200)"},
 };
+
+// Whether `result` failed with exactly `text`; if not, the message says what came instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A manifest with just a main timeline, `total` seconds long.
+RenderManifest manifest_of(const std::vector<RenderSegment>& video, double total) {
+  RenderManifest m;
+  m.output = {.path = "out.mp4", .width = 1920, .height = 1080, .fps = 30};
+  m.duration_sec = total;
+  m.video = video;
+  return m;
+}
 
 TEST(BuildElementsTest, Errors) {
   for (const auto& c : kErrorCases) {
     SCOPED_TRACE(c.name);
-    auto elements = build_elements(c.video, c.total);
-    ASSERT_FALSE(elements.ok());
-    EXPECT_EQ(elements.error(), c.error);
+    EXPECT_TRUE(failed_with(build_elements(c.video, c.total), c.error));
+  }
+}
+
+// The texts reach the page through the manifest's plan, unchanged.
+TEST(PlanTimelineTest, Errors) {
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failed_with(plan_timeline(manifest_of(c.video, c.total)), c.error));
   }
 }
 
@@ -231,9 +271,9 @@
     SCOPED_TRACE(c.name);
     BuilderContext context;
     auto graph = push_video_xfade(context, sort_by_start(c.video), 1920, 1080, 30, c.total);
-    ASSERT_FALSE(graph.ok());
-    EXPECT_EQ(graph.error(), c.error);
+    EXPECT_TRUE(failed_with(graph, c.error));
     EXPECT_TRUE(context.args.empty());
+    EXPECT_EQ(context.next_input, 0u);
   }
 }
 
@@ -302,11 +342,12 @@
 TEST(PushVideoTest, NumbersInputsAfterEarlierOnes) {
   const std::vector<RenderSegment> video = {clip("a.mp4", 0, 1)};
   auto elements = build_elements(video, 2);
-  ASSERT_TRUE(elements.ok());
+  ASSERT_TRUE(elements.ok()) << elements.error();
   BuilderContext context{.args = {"-y"}, .next_input = 5};
-  EXPECT_EQ(push_video(context, *elements, 1920, 1080, 30).value(),
-            "[5:v]" + norm("1") + exact(30) + "[v5];[6:v]" + kBlackPiece + exact(30) +
-                "[v6];[v5][v6]concat=n=2:v=1:a=0" + kConcatEnd + "[vseq]");
+  auto graph = push_video(context, *elements, 1920, 1080, 30);
+  ASSERT_TRUE(graph.ok()) << graph.error();
+  EXPECT_EQ(*graph, "[5:v]" + norm("1") + exact(30) + "[v5];[6:v]" + kBlackPiece + exact(30) +
+                        "[v6];[v5][v6]concat=n=2:v=1:a=0" + kConcatEnd + "[vseq]");
   EXPECT_EQ(context.next_input, 7u);
 }
 
@@ -370,14 +411,24 @@
                    {1, 1, 30}}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
+// Clips too short for a frame are valid elements, but leave nothing to join; the context
+// keeps just what it held before.
 TEST(ConcatFramesTest, NoFrameAtAllIsNothingToRender) {
-  const std::vector<RenderSegment> video = {clip("a", 0, 0.01)};
-  auto elements = build_elements(video, 0.01);
-  ASSERT_TRUE(elements.ok());
-  BuilderContext context;
-  auto graph = push_video(context, *elements, 1920, 1080, 30);
-  ASSERT_FALSE(graph.ok());
-  EXPECT_EQ(graph.error(), "nothing to render");
+  const std::vector<std::vector<RenderSegment>> videos = {
+      {clip("a", 0, 0.01)},
+      {clip("a", 0, 0.005), clip("b", 0.005, 0.005)},
+  };
+  for (const auto& video : videos) {
+    SCOPED_TRACE(video.size());
+    auto elements = build_elements(video, 0.01);
+    ASSERT_TRUE(elements.ok()) << elements.error();
+    EXPECT_TRUE(failed_with(place_elements(*elements, 30), "nothing to render"));
+    EXPECT_TRUE(failed_with(plan_timeline(manifest_of(video, 0.01)), "nothing to render"));
+    BuilderContext context{.args = {"-y"}, .next_input = 5};
+    EXPECT_TRUE(failed_with(push_video(context, *elements, 1920, 1080, 30), "nothing to render"));
+    EXPECT_EQ(context.args, (std::vector<std::string>{"-y"}));
+    EXPECT_EQ(context.next_input, 5u);
+  }
 }
 
 // ---- push_video_xfade ----
@@ -543,9 +594,9 @@
     video.back().src_in_sec = 0.5 * (k / 2);
   }
   auto elements = build_elements(video, 20);
-  ASSERT_TRUE(elements.ok());
+  ASSERT_TRUE(elements.ok()) << elements.error();
   auto plan = place_elements(*elements, 30);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_TRUE(uncut_spans(*plan).empty());
   // Each window is a graph of the clips it shows, numbered on the output's clock; a clip
   // a cut runs through shows in both windows, each from where it needs it.
@@ -593,7 +644,7 @@
                                             fading(clip("c", 2, 1), "wipeleft", 0.5),
                                             clip("d", 2.5, 1)};
   auto plan = place_pieces(sort_by_start(video), 30, 0);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error();
   BuilderContext context;
   const std::string graph = emit_timeline(context, *plan, {45, 105}, 1920, 1080);
   EXPECT_EQ(context.next_input, 3u);
@@ -621,9 +672,9 @@
       from("a.mp4", 1, 4, 1),    // back to 1 s: a seek of its own
       from("a.mp4", 9, 5, 1)};   // 7 s on: a seek of its own
   auto elements = build_elements(video, 6);
-  ASSERT_TRUE(elements.ok());
+  ASSERT_TRUE(elements.ok()) << elements.error();
   auto plan = place_elements(*elements, 30);
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error();
 
   BuilderContext shared;
   const std::string graph = emit_timeline(shared, *plan, {0, 210}, 1920, 1080);
@@ -664,10 +715,15 @@
 
   // Clips that far out cover no frame a finite edit could have, so "nothing to render" is
   // an answer too.
-  auto defined = [](const Result<std::string>& graph) {
-    return graph.ok() ? graph->ends_with("[vseq]") : graph.error() == "nothing to render";
+  auto defined = [](const Result<std::string>& graph) -> ::testing::AssertionResult {
+    if (!graph.ok()) return failed_with(graph, "nothing to render");
+    if (!graph->ends_with("[vseq]")) {
+      return ::testing::AssertionFailure() << "graph does not end in \"[vseq]\": " << *graph;
+    }
+    return ::testing::AssertionSuccess();
   };
   for (double total : {1e308, -1e308, kNaN}) {
+    SCOPED_TRACE(total);
     BuilderContext context;
     EXPECT_TRUE(defined(push_video_xfade(context, sort_by_start(video), 1920, 1080, 30, total)));
 
